The image test covers two resource path forms, `:images/` and `:/images/`, but it treats them as one result. If an image fails under the first form, the second is never tried, and most failure messages do not say which form was being read. The folder count and the icon compression check look only at `:/images`. I want each path form reported as its own result for every image, with the form identifiable in any failure, and the folder and icon checks covering both forms. The present checks must stay as strict as they are.

The test function `loadsWithExpectedSize` fetches a name, a size and a format, and then loops over two paths built from the name, `":images/" + name` first and `":/images/" + name` second. Every check sits inside that loop. As the test framework sees it, each image is therefore one data row with one result, although two separate lookups are being tested.

That arrangement loses information in two ways. First, `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail. A failure in the first pass of the loop therefore ends the row, and the second path is never read. Whoever reads the result cannot tell whether the image is broken everywhere or only under the form without the slash, and that is the first question to settle when a resource does not load.

Second, the comment above the loop says that a failure message carries the path that failed, and that is true of only two checks. The null-image check and the distinct-colour check pass `path` to `QVERIFY2`. The comparisons of format, size, depth and corner alpha, and the alpha-channel check, print their values or their expression without the path. The format comparison comes first and is the one that catches a missing file, so the most likely failure is also one that leaves the path out.

Take `SplashScreen.png` and suppose that it cannot be found under `:images/` but loads under `:/images/`. Today `reader.format()` is empty for the first path, the format comparison fails against `png`, and the function returns. The report holds one failure for that image, with an empty actual format and no path, and nothing shows that the second form works. With the forms separated, the same situation gives one failure marked with the form that lacks the slash and one pass marked with the other.

Now suppose instead that the first form is fine and the second yields a wrong size. Today the loop passes once, then `QCOMPARE(image.size(), size)` fails and prints two sizes. The reader has to guess that the second pass was running. After the change the result itself carries the tag of the rooted form, so no guess is needed.

The folder and icon checks have a different gap. `folderHoldsExactlyTheImages` lists `QDir(":/images")` and expects 14 files, and `iconFileIsStoredCompressed` opens its `QResource` under `:/images/` as well. Neither touches the form without the slash, even though the class comment says that the images are present under both spellings the code uses. It makes sense for one definition of the two forms to serve all three test functions.

Qt Test has a mechanism for exactly this: a slot named `initTestCase_data` fills a global data table, and each test function then runs once per global row. I give that table one column, `folder`, with the values `:images` and `:/images`, tagged `relative` and `rooted`. A function with data of its own is run for the product of the two tables, and the result shows the global tag beside the local one. The fourteen image rows therefore produce 28 results, while the folder and icon checks produce two each.

I considered two alternatives. Keeping the loop and adding the path to every check would mean turning each `QCOMPARE` into a `QVERIFY2` with a hand-built message, which loses the printed actual and expected values and still stops at the first failing form. Doubling the image rows in `loadsWithExpectedSize_data` would separate the forms for that function, but the other two functions would then need tables of their own with the same pair of strings. The global table states the pair once and leaves the image rows alone.

In the main test the loop disappears and its body moves out by one level, reading from `folder + "/" + name`. For the two folder values that gives exactly the paths the loop builds now. The checks keep their order and their thresholds: the format is still compared before `read()`, more than four opaque colours are still required, and the corner must still be opaque for the splash screen and clear for the icons. I keep the path in the two `QVERIFY2` messages, because it is handy there even with the tag beside it.

I choose plain words for the tags rather than the paths themselves. Qt Test joins the global and the local tag with a colon, so a tag that began with a colon would be awkward to read in the output. The words also stay clear next to the image tags. The one visible consequence is that result names gain a prefix, so anything that matches the old names in a report would have to allow for it; I know of nothing that does, but it should still be checked.

The remaining risk lies in the two checks that start using the relative form. A `QResource` path without a leading slash is looked up from the resource root, so `:images` should reach the same folder as `:/images`, and `QDir` hands any path beginning with a colon to the resource file engine. The main test already relies on that lookup for the individual files, so I expect the count of 14 and the compression check to hold unchanged. If either did not hold, that would be a real difference between the spellings, which this test ought to show.

Since the file is itself a test, nothing else has to pin down the new behaviour, but the results are worth reading once after the change: each image should appear under both `relative` and `rooted`, and so should the folder and icon checks. The comments need attention too. The header describes one test that reads both forms, which becomes the job of the global table, and the remark that every message carries the path has to give way to one about the tag.

@@ -1,9 +1,10 @@
 /*
  * Reads each image compiled into the resources through QImageReader and checks it loads as
  * expected. The data function lists fourteen names, each with an expected pixel size and format.
- * The test reads every name under both resource path forms and checks the format, size, a 32-bit
- * alpha channel, some drawn content, and whether the top-left pixel is opaque. Two further checks
- * count the files in the resource folder and require the icon file to be stored compressed. main
+ * A global data table holds the two resource path forms, and every test function runs once for
+ * each form. The image test checks the format, size, a 32-bit alpha channel, some drawn content,
+ * and whether the top-left pixel is opaque. Two further checks count the files in the resource
+ * folder and require the icon file to be stored compressed. main
  * picks the offscreen platform unless one is already set.
  */
 #include <QDir>
@@ -20,11 +21,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void loadsWithExpectedSize_data();
     void loadsWithExpectedSize();
     void folderHoldsExactlyTheImages();
     void iconFileIsStoredCompressed();
 };
+
+void tst_Images::initTestCase_data()
+{
+    // Global data: every test function runs once per row here, and the row's tag is part of the
+    // result, so a failure under one path form does not hide the outcome under the other.
+    QTest::addColumn<QString>("folder");
+
+    // The same resource folder, without and with a slash after the colon.
+    QTest::newRow("relative") << ":images";
+    QTest::newRow("rooted") << ":/images";
+}
 
 void tst_Images::loadsWithExpectedSize_data()
 {
@@ -54,52 +67,53 @@
 
 void tst_Images::loadsWithExpectedSize()
 {
+    QFETCH_GLOBAL(QString, folder);
     QFETCH(QString, name);
     QFETCH(QSize, size);
     QFETCH(QByteArray, format);
 
-    // Both path forms must load, and each check runs once per form, so a failure message carries
-    // the path that failed.
-    for (const QString& path : { ":images/" + name, ":/images/" + name }) {
-        QImageReader reader(path);
-        // format() is read before read(), so a missing file or a wrong type fails here.
-        QCOMPARE(reader.format(), format);
-        const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
-        QCOMPARE(image.size(), size);
-        QVERIFY(image.hasAlphaChannel());
-        QCOMPARE(image.depth(), 32);
+    // The path form comes from the global row, so its tag stands beside the image's own tag in
+    // the result, whichever check fails.
+    const QString path = folder + "/" + name;
+    QImageReader reader(path);
+    // format() is read before read(), so a missing file or a wrong type fails here.
+    QCOMPARE(reader.format(), format);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
+    QCOMPARE(image.size(), size);
+    QVERIFY(image.hasAlphaChannel());
+    QCOMPARE(image.depth(), 32);
 
-        // Drawn, not blank: opaque pixels of more than one colour.
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        // Every second pixel is sampled along each axis, so 46 by 47 gives 23 times 24, which is
-        // 552 samples; only fully opaque colours count, so transparent background and soft edges
-        // add nothing.
-        QSet<QRgb> opaque;
-        for (int y = 0; y < argb.height(); y += 2)
-            for (int x = 0; x < argb.width(); x += 2)
-                if (qAlpha(argb.pixel(x, y)) == 255)
-                    opaque.insert(argb.pixel(x, y));
-        // More than four distinct opaque colours are required, so a flat or nearly flat fill
-        // fails.
-        QVERIFY2(opaque.size() > 4, qPrintable(path));
-        // Icons leave their corners clear; the splash screen covers its whole area.
-        const bool splash = name == "SplashScreen.png";
-        // An icon fails if its corner is opaque, and the splash screen fails if its corner is not.
-        QCOMPARE(qAlpha(argb.pixel(0, 0)) == 255, splash);
-    }
+    // Drawn, not blank: opaque pixels of more than one colour.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Every second pixel is sampled along each axis, so 46 by 47 gives 23 times 24, which is
+    // 552 samples; only fully opaque colours count, so transparent background and soft edges
+    // add nothing.
+    QSet<QRgb> opaque;
+    for (int y = 0; y < argb.height(); y += 2)
+        for (int x = 0; x < argb.width(); x += 2)
+            if (qAlpha(argb.pixel(x, y)) == 255)
+                opaque.insert(argb.pixel(x, y));
+    // More than four distinct opaque colours are required, so a flat or nearly flat fill fails.
+    QVERIFY2(opaque.size() > 4, qPrintable(path));
+    // Icons leave their corners clear; the splash screen covers its whole area.
+    const bool splash = name == "SplashScreen.png";
+    // An icon fails if its corner is opaque, and the splash screen fails if its corner is not.
+    QCOMPARE(qAlpha(argb.pixel(0, 0)) == 255, splash);
 }
 
 void tst_Images::folderHoldsExactlyTheImages()
 {
     // Fourteen matches the rows above, so an image added or dropped without a matching row fails
     // here.
-    QCOMPARE(QDir(":/images").entryList(QDir::Files).size(), 14);
+    QFETCH_GLOBAL(QString, folder);
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 14);
 }
 
 void tst_Images::iconFileIsStoredCompressed()
 {
-    const QResource icon(":/images/Tarvola.ico");
+    QFETCH_GLOBAL(QString, folder);
+    const QResource icon(folder + "/Tarvola.ico");
     QVERIFY(icon.isValid());
     QVERIFY(icon.compressionAlgorithm() != QResource::NoCompression);
 }
